The pool copes badly when memory or threads run short for a moment. If no memory can be had when a busy queue lines up again behind other work, the exception escapes from the pool's own thread and can take the whole process down, although the queue could simply carry on. And if a thread cannot be started, the pool stays too small after the shortage has passed, because later posts add at most one thread each and posts to an existing queue add none. The pool should survive the first case and regain its proper size in the second. Without a shortage, behaviour should stay as it is.

The pool already expects to run short of resources. When `giveTurn` throws for a newly created queue, `post` erases that queue and rethrows, so the caller learns of the failure. When `addWorker` throws, `growIfNeeded` swallows the exception and relies on the existing threads. Two situations are not covered by this: a queue that passes its turn on from inside the pool, and a pool that has to catch up once threads can be started again.

The first gap is in `runQueue`. After an item has run, and if more items wait in the queue while other turns are pending, the function raises `idle_` and calls `giveTurn`. That call posts a handler to the `io_context`, which may have to allocate memory and can therefore throw `std::bad_alloc`. No try block surrounds the call, so the exception leaves the handler. Asio hands handler exceptions to whoever runs the context, which here is a pool thread. The thread's lambda in `addWorker` calls `core->work(self)` without a handler of its own, so the exception probably ends in `std::terminate`.

No caller could handle this exception, because the thread belongs to the pool and the item that ran before has already finished. The right reaction is therefore local. The thread that holds the queue is running and needs no new memory to go on, so it can run the queue's next item itself. That item starts sooner than fairness would have it, while the other pending turns wait one item longer.

I considered retrying the post in a loop, or reserving a handler in advance. A loop would spin under `mutex_` while memory is short, and a reserve would need extra state for a rare case. Staying with the queue is something `runQueue` already does when `turns_` is 0, so the failure can use the same path. After each further item the function tries again to line the queue up, so fairness returns as soon as memory does.

This suits a plain while loop over `waiting` better than the present do-while with a decision after it. Inside the loop, the thread takes an item, runs it unlocked and locks again. If the queue is empty or no turn is pending, the loop condition decides what happens next. Otherwise the thread counts itself idle, calls `giveTurn` and returns. If `giveTurn` throws, the thread lowers `idle_` again and continues. Once the loop ends, the queue is empty, so the thread counts itself idle and erases the queue.

The counters have to survive that failure. `giveTurn` posts first and raises `turns_` afterwards, and `growIfNeeded` swallows what `addWorker` throws. An exception from `giveTurn` therefore means that no turn exists and that `turns_` is unchanged. Only `idle_` was raised by `runQueue` itself, and it goes back within the same locked section, so no other thread sees the temporary value. Both callers of `giveTurn` now depend on this order, so I want a comment there that says so.

Take `maxThreads` of 1, a queue with two items and one other pending turn. When the first item ends, one item waits and `turns_` is 1. Today `idle_` goes from 0 to 1, `giveTurn` is called, and if the post throws, the exception leaves `runQueue` with the second item still in the list. With the new loop `idle_` goes from 0 to 1 and back to 0, the same thread runs the second item, finds `waiting` empty, raises `idle_` to 1 and erases the queue. The other turn then gets its thread.

The second gap is in `growIfNeeded`. It adds at most one worker per call, which is enough as long as each new turn gets its thread when it is needed. When a start fails, that thread is missing from then on, and nothing makes up for it. The header promises that a blocked item holds up nothing but its own queue until `maxThreads` threads are blocked, and a pool that stays too small after a short shortage breaks that promise for longer than necessary.

Suppose `maxThreads` is 4, the only thread is inside a blocked item, and three unqueued items arrive while no thread can be started. Now `threads_` is 1, `idle_` is 0 and `turns_` is 3. The shortage ends and a fourth item is posted, so `turns_` is 4. Today one worker is added, which gives two threads, one of them idle, for four turns. With a loop that runs while `turns_` exceeds `idle_` and `threads_` is below `maxThreads`, three workers are added at once and the pool reaches 4 threads.

The loop ends by itself, because each successful `addWorker` raises both `threads_` and `idle_`, and the first failure leaves the loop through the catch clause. `addWorker` erases its entry before it rethrows and touches the counters only after the thread has started, so a failed attempt leaves nothing behind and can be repeated later. Several threads may then be started under `mutex_`, but only as many as are missing, and only after an earlier failure.

A loop alone does not help if no new turn is given, so growth also has to be attempted at other moments. One is a post to an existing queue, which today skips growth entirely because it adds no turn. The other is the moment a thread takes a turn. In the example without the fourth post, the blocked item ends and its thread takes the next turn, so `turns_` is 2 and `idle_` is 0. Today the remaining items run one after the other on that thread. With a growth check in `takeTurn`, two workers are added and those items can run side by side.

These extra checks must not make a healthy pool larger. Taking a turn lowers `turns_` and `idle_` by one each, so if `turns_` was not above `idle_` before, it is not above it afterwards. If the pool is already at `maxThreads`, the loop does not start at all. The check therefore costs two comparisons at most unless a start failed earlier. While a shortage lasts, each attempt fails under the lock, as posts with new turns already do today, and I accept that cost instead of adding a timer. I place the check after `leastIdle_` is updated, so that the update still sees the thread that has just become busy.

Stopping needs care, because `dropWaiting` can empty a queue's list while one of its items runs. The loop looks at `waiting` again after each lock, so it then ends and erases the queue as the present code does. `takeTurn` reaches the growth check only past its early return, so a turn that is refused starts no thread.

For tests, the existing ones on item order, on queues lining up behind each other and on thread counts should pass unchanged, since those paths keep their results without a failure. New tests would need to force failures. A replaced `operator new` that throws on demand on a pool thread could check that the process survives and that both items of the queue run in order, although Asio probably reuses handler memory per thread, so the test has to make sure that an allocation really happens. For growth, a temporary limit on threads could be lifted before one further post, after which `statistics()` should report the full number of threads.

@@ -1,9 +1,11 @@
 /*
  * Runs executor work as handlers on an asio io_context, where each handler is a turn. A turn
  * serves either one unqueued item or a whole queue. A queue gets a turn when it is created, and
- * its turn either erases the queue once it is empty or posts it a fresh turn. This keeps at most
- * one turn per queue and runs its items in order. The counters threads_, idle_ and turns_, all
- * under mutex_, decide when a thread is added and when a surplus thread above minThreads ends.
+ * its turn either erases the queue once it is empty or posts it a fresh turn. If there is no memory
+ * for a fresh turn, the running one goes on with the queue's next item. This keeps at most one turn
+ * per queue and runs its items in order. The counters threads_, idle_ and turns_, all under mutex_,
+ * decide when a thread is added and when a surplus thread above minThreads ends. A thread that could
+ * not be started is made up for at a later post or when a later turn is taken.
  */
 #include "concurrent/threadpool/ExecutorCore.h"
 
@@ -54,6 +56,9 @@
             queues_.erase(entry);
             throw;
         }
+    } else {
+        // No turn is added here, but a thread that could not be started earlier may start now.
+        growIfNeeded();
     }
     Items& waiting = entry->second;
     // The running item was already spliced out in runQueue, so a front post lands before the
@@ -80,6 +85,8 @@
 
 void ExecutorCore::giveTurn(Queue& queue) {
     // The reference to the map element stays valid, because only this queue's own turn erases it.
+    // Only the post to the context can throw. The queue then has no new turn and turns_ is unchanged,
+    // which both callers rely on.
     boost::asio::post(context_, [this, &queue] { runQueue(queue); });
     ++turns_;
     growIfNeeded();
@@ -88,13 +95,17 @@
 void ExecutorCore::growIfNeeded() {
     // The pool grows only when more turns wait than threads are idle. For example, 2 turns, 1 idle
     // thread, 3 threads and maxThreads 4 adds a fourth thread.
-    if (turns_ <= idle_ || threads_ >= options_.maxThreads) {
-        return;
-    }
-    try {
-        addWorker();
+    //
+    // While every thread starts, a new turn needs at most one new thread. The loop makes up for
+    // threads that could not be started before. For example, 4 turns, no idle thread, 1 thread and
+    // maxThreads 4 adds three threads. It ends because each new thread counts as idle.
+    try {
+        while (turns_ > idle_ && threads_ < options_.maxThreads) {
+            addWorker();
+        }
     } catch (const std::exception&) {
-        // The system is out of threads or memory. The threads there are come to the item in time.
+        // The system is out of threads or memory. The threads there are come to the items in time,
+        // and the next post or the next turn taken tries again to add what is missing.
     }
 }
 
@@ -105,6 +116,8 @@
         // The thread first takes the lock, so it finds its entry complete.
         self->thread = std::thread([core = shared_from_this(), self] { core->work(self); });
     } catch (...) {
+        // The counters are not raised yet, so nothing is left of the attempt and growIfNeeded can
+        // repeat it later.
         workers_.erase(self);
         throw;
     }
@@ -190,6 +203,9 @@
     }
     --idle_;
     leastIdle_ = std::min(leastIdle_, idle_);
+    // turns_ and idle_ both fell by one, so this adds threads only if some could not be started
+    // earlier. Without it the pool would stay too small until the next post.
+    growIfNeeded();
     return true;
 }
 
@@ -199,7 +215,9 @@
         return;
     }
     Items& waiting = queue.second;
-    do {
+    // The list is checked anew after each item, because posts may fill it and dropWaiting may empty
+    // it while the item runs.
+    while (!waiting.empty()) {
         Items item;
         item.splice(item.end(), waiting, waiting.begin());
         // Unlocked while the item runs, so posts and other queues go on.
@@ -208,16 +226,25 @@
         lock.lock();
         // The thread stays with its queue while no turn is pending; else the queue lines up behind the
         // others.
-    } while (!waiting.empty() && turns_ == 0);
-    // The thread becomes idle again before giveTurn, so growIfNeeded counts it as available.
+        if (waiting.empty() || turns_ == 0) {
+            continue;
+        }
+        // The thread becomes idle again before giveTurn, so growIfNeeded counts it as available.
+        ++idle_;
+        try {
+            giveTurn(queue);
+            return;
+        } catch (const std::exception&) {
+            // There is no memory for a turn, and nobody above could handle that. The queue must not
+            // stay behind without a turn, so this thread keeps it, runs its next item and then tries
+            // again to line it up.
+            --idle_;
+        }
+    }
     ++idle_;
-    if (waiting.empty()) {
-        const boost::uuids::uuid id = queue.first;
-        // The id is copied because erasing destroys the element that queue refers to.
-        queues_.erase(id);
-    } else {
-        giveTurn(queue);
-    }
+    // The id is copied because erasing destroys the element that queue refers to.
+    const boost::uuids::uuid id = queue.first;
+    queues_.erase(id);
 }
 
 void ExecutorCore::runUnqueued() {
